ShowPopup and DestroyPopup take a window handle and return nothing. When the handle matches no popup of the bar, or its popup object is gone, the call ends silently, so a workspace window that fails to minimize, come back or close leaves no clue. ShowPopup also still tries to show a popup whose window has already been destroyed, although Popups leaves such a popup out. A show or destroy request that reaches no usable popup should leave a warning with the action, the handle and the cause, and should not touch a destroyed popup. Requests for live popups must behave as before.

ShowPopup walks m_popups and skips an entry when the handle differs or the popup pointer is null. DestroyPopup does the same on a copy of the list, with the two tests joined in one condition. Both functions return void, and neither records whether any entry passed the tests. A call with a stale handle therefore looks exactly like a successful one. The workspace session reaches the bar's popups through these two functions, so a handle it keeps too long probably shows up only as a window that does not react.

The second weakness is a disagreement about which popup counts as usable. Popups leaves out an entry when the pointer is null or when isDestroyed() is true. ShowPopup and DestroyPopup test only the pointer. A CPopupDialog deletes its object some time after its window is destroyed, so for a while the pointer is still set while the popup is already finished. If its entry is still in m_popups during that time, ShowPopup calls showMinimized or showNormal on a dead popup.

I want one rule for all three functions, and the rule should also supply the cause for the message. PopupRefusal takes the popup pointer and returns a text when the popup cannot be used, or null when it can. It gives one text for a null pointer and another for a destroyed window. Popups then keeps the entries for which it returns null, which is the same condition as its present test, so its result does not change. Since OpenPopupEntry is a private type of the bar, a file-local helper is simpler when it takes the CPopupDialog pointer instead of the entry.

Returning a bool would be the obvious alternative, but both functions override void functions of WorkspaceLauncher, so that would change the interface and whatever implements or calls it. A message box would be wrong too, because a workspace acts on several popups in a row and the user can do nothing about a stale handle. A qWarning fits: the program continues, and the trace is there for whoever looks into the problem. The value that DestroyWindow returns stays unused, because I do not know whether false can also mean a close that is merely delayed by an open question.

Take a handle 0x4d200000003 whose entry is still in the list and whose popup is destroyed but not yet deleted. Today ShowPopup with ShowCommand::Minimize calls showMinimized on it. With the change the popup is left alone and the warning reads "Cannot minimize popup window 0x4d200000003: its window is already destroyed". If no entry has that handle, DestroyPopup does nothing today. It will still destroy nothing, but it warns "Cannot destroy popup window 0x4d200000003: the bar has no popup with this handle".

Neither loop stops at the first match, and I keep it that way. This matters for the report: a stale entry and a live one could carry the same handle, and a warning would be misleading when the live one was served. So each function notes whether it served any entry and reports only after the loop, and only when it served none. If several matching entries are all unusable, the cause of the last one is reported, which is enough for one line.

ShowPopup needs to know whether the command minimizes both for the call and for the word in the message, so I work that out once before the loop. The mapping itself stays: Minimize and ShowMinimized minimize, and any other value leads to showNormal. DestroyPopup also stops calling DestroyWindow on a popup that is already destroyed. A second call there probably has no effect anyway, but that still has to be checked in CPopupDialog. The copy of the list remains necessary, because a close can change m_popups.

A test should call both functions with an unknown handle and expect one warning each, with the handle in hexadecimal. It should also minimize and restore a live popup and expect no warning. The destroyed case needs an entry that is still listed after its window went, which may be hard to arrange from outside the bar, so the main thing to pin down there is that the popup does not become visible again.

@@ -9,11 +9,32 @@
 #include "common/popupdialog.h"
 #include "platform/windowbus.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace halv;
 using namespace briskovappbarparts;
+
+namespace {
+
+constexpr const char* kUnknownPopup = "the bar has no popup with this handle";
+
+// Why the popup of a list entry cannot be used, or null when it can.
+const char* PopupRefusal(const CPopupDialog* popup)
+{
+    if (!popup)
+        return "its popup object is gone";
+    return popup->isDestroyed() ? "its window is already destroyed" : nullptr;
+}
+
+// The callers get no result back, so a request that reached no popup is told here.
+void ReportUnservedPopup(const char* action, Hwnd hwnd, const char* reason)
+{
+    qWarning("Cannot %s popup window 0x%llx: %s", action, static_cast<unsigned long long>(hwnd), reason);
+}
+
+} // namespace
 
 // --- popups and menus --------------------------------------------------------
 
@@ -23,7 +44,7 @@
     // than m_popups.
     QList<CPopupDialog*> popups;
     for (const OpenPopupEntry& entry : m_popups)
-        if (entry.popup && !entry.popup->isDestroyed())
+        if (!PopupRefusal(entry.popup.data()))
             popups.append(entry.popup.data());
     return popups;
 }
@@ -52,24 +73,45 @@
 void CBriskovAppBar::DestroyPopup(Hwnd hwnd)
 {
     // The explicit copy serves the same end as the by-value parameter of DestroyPopups. The loop
-    // does not stop at the first match; an unknown handle does nothing.
-    for (const OpenPopupEntry& entry : QList<OpenPopupEntry>(m_popups))
-        if (entry.hwnd == hwnd && entry.popup)
-            entry.popup->DestroyWindow();
+    // does not stop at the first match; a handle without a usable popup is reported.
+    const char* reason = kUnknownPopup;
+    bool served = false;
+    for (const OpenPopupEntry& entry : QList<OpenPopupEntry>(m_popups)) {
+        if (entry.hwnd != hwnd)
+            continue;
+        if (const char* refusal = PopupRefusal(entry.popup.data())) {
+            reason = refusal;
+            continue;
+        }
+        entry.popup->DestroyWindow();
+        served = true;
+    }
+    if (!served)
+        ReportUnservedPopup("destroy", hwnd, reason);
 }
 
 void CBriskovAppBar::ShowPopup(Hwnd hwnd, ShowCommand command)
 {
+    // Two commands minimize. Any other value ends in showNormal, which also brings a minimized
+    // popup back.
+    const bool minimize = command == ShowCommand::Minimize || command == ShowCommand::ShowMinimized;
+    const char* reason = kUnknownPopup;
+    bool served = false;
     for (const OpenPopupEntry& entry : m_popups) {
-        if (entry.hwnd != hwnd || !entry.popup)
+        if (entry.hwnd != hwnd)
             continue;
-        // Two commands minimize. Any other value ends in showNormal, which also brings a minimized
-        // popup back.
-        if (command == ShowCommand::Minimize || command == ShowCommand::ShowMinimized)
+        if (const char* refusal = PopupRefusal(entry.popup.data())) {
+            reason = refusal;
+            continue;
+        }
+        if (minimize)
             entry.popup->showMinimized();
         else
             entry.popup->showNormal();
+        served = true;
     }
+    if (!served)
+        ReportUnservedPopup(minimize ? "minimize" : "show", hwnd, reason);
 }
 
 void CBriskovAppBar::ShowWorkspacesMenu()
